When an unfinished change has lost its record and a file exists only as its old version, clean-up deletes that last copy and reports success. In that case, put the old versions of the given files back instead, so that the student data survives.

RemoveLeftOvers runs when there is no record, and it treats every old version as one already replaced. It checks only whether NewVersionPath and OldVersionPath exist, never whether the file itself does. If the record was deleted by hand or lost some other way while a file was moved aside, the old version is the only copy of the old contents. The present loop removes it and returns Success. The student files go through this code, and they pair their entries by line number, so losing one of them spoils the rest.

A missing file beside its old version is a reliable sign of this state, because a change should drop its record only after every file is in place. Restoring just the missing file is not enough: files changed earlier would keep their new contents and no longer match it. So I want to put back every old version among the paths once any of them shows that sign. Undo is no help here, since it finishes by removing a record that does not exist. I use Replace as Undo does, because the target may or may not exist.

Order matters if a Replace fails halfway. If the missing file came back first, the next run would see nothing missing and would delete the remaining old versions. I therefore restore the files that exist first and the missing ones last, so the sign remains until the end. A failure returns CannotCreate with the path concerned, before any old version is deleted. A file that did not exist before the change has no old version and stays, since only the record could tell that it was new. If a finished change leaves its old versions behind and a file is deleted later, the state looks the same, and the older set comes back, still matching within itself.

Take paths a and b, with a, a.antigo, b.antigo and b.novo present and b missing. Today all three side files are removed and b is gone. Afterwards a and b both hold their old contents and no side file remains. With a, a.antigo and b present, a.antigo is still simply removed. Tests should pin down both cases, plus a Replace that fails on a and a second run that then restores both files.

@@ -23,6 +23,14 @@
     return !files.Exists(path) || files.Remove(path);
 }
 
+// Whether some file is there only as its old version. A finished change has every file in
+// place, so this one was interrupted.
+bool AnyOnlyAsOldVersion(common::FileSystem& files, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&files](const std::string& path) {
+        return !files.Exists(path) && files.Exists(OldVersionPath(path));
+    });
+}
+
 // Puts back every file of an unfinished change and then removes the record. Every file is
 // tried even when one fails, so as much as possible is back; the record stays when anything
 // is left to do.
@@ -44,10 +52,21 @@
 }
 
 // Without a record, a new version is one never put in place and an old version one
-// already replaced: both are left-overs.
+// already replaced: both are left-overs. Only when a file is missing beside its old version
+// was the record of an unfinished change lost: then the old versions are put back first.
 FileResult RemoveLeftOvers(common::FileSystem& files, const std::string& record,
                            const std::vector<std::string>& paths) {
     if (!RemoveIfThere(files, NewVersionPath(record))) return {FileStatus::CannotCreate, NewVersionPath(record)};
+    if (AnyOnlyAsOldVersion(files, paths)) {
+        // The missing files come last: until they are back, the next try starts here again.
+        for (const bool missingToo : {false, true})
+            for (const std::string& path : paths) {
+                const std::string old = OldVersionPath(path);
+                if (!files.Exists(old) || (!missingToo && !files.Exists(path))) continue;
+                common::FileError error;
+                if (!files.Replace(old, path, error)) return {FileStatus::CannotCreate, path};
+            }
+    }
     for (const std::string& path : paths)
         for (const std::string& leftOver : {NewVersionPath(path), OldVersionPath(path)})
             if (!RemoveIfThere(files, leftOver)) return {FileStatus::CannotCreate, leftOver};
